The auto-hide test keeps its two editors in parallel arrays of main widgets, line edits and tool bars, and every later step picks its subject by index. Which editor hides its tool bars is decided by a comparison with the loop counter, so a reader has to carry the meaning of 0 and 1 through the whole test. Please restructure the test so that each editor and its parts belong together and the steps say which editor they act on. The sequence of focus changes and all its checks must stay as they are.

The auto-hide test builds two MainWidget objects inside one window and stores what it needs in `editors`, `centrals` and `toolBars`, each an array of two pointers. A loop fills all three arrays at the same index. After that, every step is written against an index, for example `centrals[1]->setFocus()` followed by a check on `toolBars[0]`.

The awkward part is that the index carries the whole meaning. The only thing that makes the two editors differ is the constructor argument `i == 0`, and it sits in the middle of the loop body. When I read `QTRY_VERIFY(toolBars[0]->isHidden())` further down, I have to remember that 0 is the editor with auto-hide and 1 is the one the focus moves to. A mistyped index would still compile, and it would quietly check the wrong tool bar.

The three pointers at one index describe one thing, so I want to keep them in one small struct, `Editor`, with the members `widget`, `central` and `toolBar`. A function `addEditor` creates the widgets, arranges them and returns the struct. The test then holds two named values, `hiding` and `other`, in place of six array elements. Both the type and the function fit in the anonymous namespace, beside the existing helpers.

I considered keeping the arrays and naming the indices with constants. That would make the steps readable, but the three arrays would still have to be kept in step, and the loop would still choose the flag by comparing its counter. An array of structs would group the pointers, yet the steps would still say `[0]` and `[1]`. With only two editors that play different roles, two named variables are the simplest form, and the loop is no longer needed.

`addEditor` takes the window's `QVBoxLayout` and the auto-hide flag. The layout is created with `&window` as its parent, so `box->parentWidget()` returns that same window, and I do not need to pass the window as a second argument that could disagree with the layout. The other two constructor flags stay fixed inside the function: the status bar is off and the tool bars are at the top, as they are for both editors today.

The order of construction matters enough to preserve. At present each pass creates the main widget, gives it a line edit as central widget, adds a tool bar titled "Tools" with the action "Bold", calls `layoutContents(0)` and only then adds the editor to the box. I keep exactly that order inside `addEditor`, and I create the auto-hiding editor first. The vertical order in the window is therefore the same, and both editors are still laid out before the window is shown.

Two cases show that the result is equal. For `i` equal to 0, the loop passes `true` as the auto-hide argument, and the new call for `hiding` is `addEditor(box, true)`. For `i` equal to 1, the loop passes `false`, and `other` comes from `addEditor(box, false)`. A later step such as `centrals[0]->setFocus()` becomes `hiding.central->setFocus()`, which acts on the line edit of the same auto-hiding editor, and the check that follows polls `hiding.toolBar` instead of `toolBars[0]`.

Ownership does not change, but the comment about it has to move. Today it says that the arrays only borrow the widgets, which would be wrong once there are no arrays. The same fact holds for the struct, because its members are plain pointers and the window deletes the widgets through the parent chain. Copying an `Editor` copies pointers and nothing else, so returning it by value is safe, and declaring the two variables `const` still lets the test call non-const functions on the widgets.

I chose the name `other` rather than something like "always visible" on purpose. Near the end, the test calls `setAutoHideToolBars(true)` on the second editor and checks that its tool bar stays shown while it has the focus. A name that promised auto-hide to be off would be false from that step on. The comments that speak of the first and the second editor remain correct, because the creation order is the same.

The checks themselves need no additions, since the behaviour under test is the same. What I must be careful about is keeping the kind of each check: the steps that poll with `QTRY_VERIFY` have to keep polling, because focus arrives through the event loop, and the immediate `QVERIFY` after `layoutContents(0)` has to stay immediate, because it pins that the tool bar is hidden at once. The final check still sets the caption on the auto-hiding editor and expects "Notes" as the title of the enclosing window.

@@ -64,6 +64,28 @@
     return order;
 }
 
+// One editor of the auto-hide test with its parts. The pointers only borrow the widgets. The window
+// owns them through the parent chain and deletes them when it goes out of scope.
+struct Editor
+{
+    MainWidget *widget;
+    QLineEdit *central;
+    QToolBar *toolBar;
+};
+
+// Adds an editor with one tool bar at the top and no status bar to the window that has the layout.
+Editor addEditor(QVBoxLayout *box, bool autoHideToolBars)
+{
+    auto *widget = new MainWidget(box->parentWidget(), false, autoHideToolBars, true);
+    auto *central = new QLineEdit(widget);
+    widget->setCentralWidget(central);
+    QToolBar *toolBar = widget->addToolBar(QStringLiteral("Tools"));
+    toolBar->addAction(QStringLiteral("Bold"));
+    widget->layoutContents(0);
+    box->addWidget(widget);
+    return { widget, central, toolBar };
+}
+
 } // namespace
 
 class TestMainWidget : public QObject
@@ -181,49 +203,37 @@
 {
     QWidget window;
     auto *box = new QVBoxLayout(&window);
-    // These arrays only borrow the widgets. The window owns them through the parent chain and
-    // deletes them when it goes out of scope.
-    MainWidget *editors[2];
-    QLineEdit *centrals[2];
-    QToolBar *toolBars[2];
-    for (int i = 0; i < 2; ++i) {
-        // Only the first editor hides its tool bars automatically; the second serves as the place
-        // the focus moves to and as a comparison.
-        editors[i] = new MainWidget(&window, false, i == 0, true);
-        centrals[i] = new QLineEdit(editors[i]);
-        editors[i]->setCentralWidget(centrals[i]);
-        toolBars[i] = editors[i]->addToolBar(QStringLiteral("Tools"));
-        toolBars[i]->addAction(QStringLiteral("Bold"));
-        editors[i]->layoutContents(0);
-        box->addWidget(editors[i]);
-    }
+    // Only the first editor hides its tool bars automatically; the second serves as the place the
+    // focus moves to and as a comparison.
+    const Editor hiding = addEditor(box, true);
+    const Editor other = addEditor(box, false);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
-    centrals[1]->setFocus();
+    other.central->setFocus();
     // Activation and focus arrive through the event loop, so the state is polled. Without real
     // focus here the checks below would say nothing about auto-hide.
-    QTRY_VERIFY(centrals[1]->hasFocus());
-    QTRY_VERIFY(toolBars[1]->isVisible());
+    QTRY_VERIFY(other.central->hasFocus());
+    QTRY_VERIFY(other.toolBar->isVisible());
     // Laid out without the focus: hidden at once.
-    editors[0]->layoutContents(0);
-    QVERIFY(toolBars[0]->isHidden());
-
-    centrals[0]->setFocus();
-    QTRY_VERIFY(toolBars[0]->isVisible());
-    centrals[1]->setFocus();
-    QTRY_VERIFY(toolBars[0]->isHidden());
+    hiding.widget->layoutContents(0);
+    QVERIFY(hiding.toolBar->isHidden());
+
+    hiding.central->setFocus();
+    QTRY_VERIFY(hiding.toolBar->isVisible());
+    other.central->setFocus();
+    QTRY_VERIFY(hiding.toolBar->isHidden());
     // The second editor has auto-hide off, so its tool bar stays visible wherever the focus goes.
-    QVERIFY(toolBars[1]->isVisible());
+    QVERIFY(other.toolBar->isVisible());
 
     // Switched on while the widget has the focus, auto-hide leaves the tool bars shown.
-    centrals[1]->setFocus();
-    editors[1]->setAutoHideToolBars(true);
-    QVERIFY(toolBars[1]->isVisible());
+    other.central->setFocus();
+    other.widget->setAutoHideToolBars(true);
+    QVERIFY(other.toolBar->isVisible());
 
     // The editor is nested in another window, so its caption has to end up as the title of that
     // top-level window.
-    editors[0]->setCaption(QStringLiteral("Notes"));
+    hiding.widget->setCaption(QStringLiteral("Notes"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Notes"));
 }
 
